The thumbnail benchmark prints two figures for a run: when all thumbnails were shown, and the longest stall of the window's thread. When a target is missed, neither says where the time went or whether the thread stalled once or many times. The time the window takes to accept the list is not reported either. Please have the benchmark also print that time, when the grid had its entries, how the thumbnails came in, and the stalls above a length that can be given as a third argument (default 100 ms). The existing result lines and the exit code must stay as they are.

The benchmark measures one loading of the thumbnail tab and boils it down to `shownAfterMs` and `worstLateMs`. Those two suit a pass-or-fail look at the targets of 2 s and 100 ms, but they are poor material for finding a cause. A run that ends late may have started late, crawled evenly, or hung on its last few pictures, and all three print the same kind of line.

The stall figure has the same weakness. On every tick the handler takes the lateness of the 10 ms timer and keeps only the maximum through `std::max`. One stall of 130 ms and twenty stalls of 130 ms give an identical result, and nothing says whether the stall came before any thumbnail was shown or while many of them arrived. Those cases point at different work on the window's thread.

There is also a blind spot at the start. The single-shot lambda starts `sinceParse`, calls `source->setBytes(list)`, and only then starts `sinceTick`. Whatever the window's thread spends inside `setBytes` counts towards the total time but can never appear in the longest stall. With a long list that may well be a noticeable block, and today the output does not hint at it.

I could close that gap by starting `sinceTick` before `setBytes`. That would change the meaning of the existing stall figure, so results from before and after could no longer be compared. I prefer to print the duration of `setBytes` on its own line and say there that the stall above does not count it. The old figure keeps its definition, and the hidden block gets a number.

The other moment worth having is when the grid first holds all its entries. The pane follows the source list a moment after its last change, so part of the total is that deliberate wait and not fetching. Recording the first tick at which `rowCount()` equals `count` separates the two phases. Without it, the time to the first thumbnail mixes the wait, the filling of the grid and the first fetch.

For the arrival itself I record when the first thumbnail, a quarter, half and three quarters of them are seen. The full count needs no milestone, because the existing line already gives it. The shares are rounded up, so 200 pictures give 1, 50, 100 and 150, and 30 pictures give 1, 8, 15 and 23. For small counts some shares coincide, and the constructor of `LoadingCourse` keeps a share only when it is larger than the one before: a run with 1 picture has one milestone and not four equal ones.

This needs the number of thumbnails shown, whereas `AllShown` only answers yes or no. I replace it with `ShownCount`, which counts the entries in `State::Done`. The condition for ending the run must remain the same, so the handler still requires both that the model has `count` rows and that `count` of them are done. Checking the row count alone would end too early, and the count of done entries alone would drop a check that `AllShown` makes.

The cost of counting deserves a thought, because the handler runs on the very thread it measures. `AllShown` returns at the first entry that is not done, while `ShownCount` always visits every row. That is one `StateRole` lookup per entry and tick, and `AllShown` already does the same amount of work once all entries are done. For the default 200 pictures I expect this to be negligible against a 10 ms interval, but with very large counts it is probably worth keeping in mind.

A stall is stored with its length, the time at which it was noticed, and the number of thumbnails shown at the tick before and at this one. The last pair is the useful part. A stall that goes from 0 to 0 happened before pictures reached the grid, and one that goes from 12 to 40 coincides with a burst of arrivals. To have the earlier number, `LoadingCourse` remembers the count from its previous tick.

Take a run of 200 pictures in which one tick fires 130 ms late at 430 ms, while the thumbnails shown go from 12 to 40, and every other tick is less than 100 ms late. The present code prints a longest stall of 130 ms and nothing more about it. The new code prints that same line, then one stall of 100 ms or more, together 130 ms, with its end at 430 ms and the counts 12 and 40. If nineteen more ticks were 130 ms late, the present output would be unchanged, while the new one would report 20 stalls and 2600 ms in total.

The threshold needs to be adjustable, since someone working below the target wants to see stalls of 30 or 50 ms as well. A third positional argument after COUNT and DELAY_MS fits how the program is called already. Its default is the 100 ms target, so a healthy run lists few or no stalls. Text that `std::atoi` reads as 0 would make nearly every tick a stall, so I raise the value to at least 1. A low threshold can still match many ticks, which is why the list stops at the ten longest while the count and the sum cover all of them.

A run that does not finish must still give a useful report. The handler quits after 60 s, and then some milestones may never have been reached. Their time stays at -1 and is printed as "never", as is the moment of the entries if the grid never had `count` rows. This shows, for instance, that three quarters arrived in good time and the rest did not come. With a count of 0 the only milestone is 0 of 0, reached at the first tick, and no division can fail.

All times are only as fine as the ticks. A thumbnail that becomes ready during a stall is first seen when the stall ends, so a milestone may be late by the length of that stall. The existing total has the same limit. I state it in the comment on `LoadingCourse`, so that nobody reads more precision into the figures than they have.

The new lines come after the two result lines, whose text stays the same, and the returned value still depends on `shownAfterMs` and the number of rows alone. To check the change, I would run it with 1, 30 and 200 pictures and compare the milestones with the shares above. I would also pass a threshold of 1 to see that the list stops at ten entries, and confirm that the longest stall listed equals `worstLateMs` whenever that value reaches the threshold.

@@ -2,11 +2,16 @@
 // served from 127.0.0.1, each answered after DELAY ms as from a far server. Measures the
 // time from the parse until every thumbnail is shown, and the longest stall of the
 // window's thread meanwhile (how late a 10 ms timer fires). Targets: 2 s, 100 ms.
+// To tell where the time went, it also prints how long the window took to accept the
+// list, when the grid had its entries, when each quarter of the thumbnails was shown,
+// and the longest stalls with the thumbnails shown before and after each.
 // The window's parse keeps only the picture host's addresses, so the list is put where
 // the parse puts it, into 图片源码, as one change.
 //
-//   app_thumbnail_bench [COUNT [DELAY_MS]]      the measurement (offscreen unless
-//                                               QT_QPA_PLATFORM says otherwise)
+//   app_thumbnail_bench [COUNT [DELAY_MS [STALL_MS]]]
+//                                               the measurement (offscreen unless
+//                                               QT_QPA_PLATFORM says otherwise); lists
+//                                               stalls of STALL_MS (100) or more
 //   app_thumbnail_bench --serve COUNT DELAY_MS  only the server: prints the list of its
 //                                               pictures, serves until killed
 #include "window/DesktopSeam.h"
@@ -27,13 +32,91 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pixtrawl::testing::CannedResponse;
+
+// The interval of the timer whose lateness tells the stalls.
+constexpr int TickMs = 10;
+constexpr int TargetStallMs = 100;
+constexpr std::size_t MaxStallsListed = 10;
+
+// "210 ms", or "never" for a moment that did not come.
+std::string MomentText(qint64 ms)
+{
+    return ms < 0 ? "never" : std::to_string(ms) + " ms";
+}
+
+// How the thumbnails came in and where the window's thread stalled, taken down tick by
+// tick. Times are in ms after the list came and only as fine as the ticks: what happens
+// during a stall is seen at its end.
+class LoadingCourse final {
+public:
+    LoadingCourse(int count, int stallMs) : m_count(count), m_stallMs(stallMs)
+    {
+        // The first thumbnail and the quarters, rounded up; equal ones only once.
+        for (const int share : {1, (count + 3) / 4, (count + 1) / 2, (count * 3 + 3) / 4}) {
+            if (share <= count && (m_milestones.empty() || m_milestones.back().thumbnails < share))
+                m_milestones.push_back({share});
+        }
+    }
+
+    void take(qint64 atMs, qint64 lateMs, int shown)
+    {
+        for (Milestone& milestone : m_milestones) {
+            if (milestone.atMs < 0 && shown >= milestone.thumbnails)
+                milestone.atMs = atMs;
+        }
+        if (lateMs >= m_stallMs)
+            m_stalls.push_back({lateMs, atMs, m_shown, shown});
+        m_shown = shown;
+    }
+
+    void print() const
+    {
+        for (const Milestone& milestone : m_milestones)
+            std::printf("%d of %d shown after: %s\n", milestone.thumbnails, m_count,
+                        MomentText(milestone.atMs).c_str());
+        qint64 totalMs = 0;
+        for (const Stall& stall : m_stalls)
+            totalMs += stall.lengthMs;
+        std::printf("stalls of %d ms or more: %zu, together %lld ms\n", m_stallMs, m_stalls.size(),
+                    static_cast<long long>(totalMs));
+        std::vector<Stall> longest = m_stalls;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stall& left, const Stall& right) { return left.lengthMs > right.lengthMs; });
+        longest.resize(std::min(longest.size(), MaxStallsListed));
+        for (const Stall& stall : longest)
+            std::printf("  %lld ms, ended at %lld ms, shown %d before and %d after\n",
+                        static_cast<long long>(stall.lengthMs), static_cast<long long>(stall.endedAtMs),
+                        stall.shownBefore, stall.shownAfter);
+    }
+
+private:
+    struct Milestone {
+        int thumbnails = 0;
+        qint64 atMs = -1; // -1: not reached
+    };
+    struct Stall {
+        qint64 lengthMs = 0;
+        qint64 endedAtMs = 0;
+        int shownBefore = 0;
+        int shownAfter = 0;
+    };
+
+    int m_count;
+    int m_stallMs;
+    int m_shown = 0; // at the last tick
+    std::vector<Milestone> m_milestones;
+    std::vector<Stall> m_stalls;
+};
 
 // Distinct pictures, as a shop's description holds: the side grows with the number.
 std::map<std::string, std::string> MakePictures(int count)
@@ -74,19 +157,20 @@
     return list;
 }
 
-bool AllShown(const pixtrawl::ThumbnailModel& model, int count)
+// How many entries of the grid show their thumbnail.
+int ShownCount(const pixtrawl::ThumbnailModel& model)
 {
     using State = pixtrawl::ThumbnailModel::State;
-    if (model.rowCount() != count)
-        return false;
-    for (int row = 0; row < count; ++row) {
-        if (static_cast<State>(model.index(row).data(pixtrawl::ThumbnailModel::StateRole).toInt()) != State::Done)
-            return false;
-    }
-    return true;
-}
-
-int Measure(int count, int delayMs, const std::string& list)
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<State>(model.index(row).data(pixtrawl::ThumbnailModel::StateRole).toInt()) == State::Done)
+            ++shown;
+    }
+    return shown;
+}
+
+int Measure(int count, int delayMs, int stallMs, const std::string& list)
 {
     using State = pixtrawl::ThumbnailModel::State;
     pixtrawl::MessageBoxSeam boxes;
@@ -101,22 +185,33 @@
     QElapsedTimer sinceParse;
     qint64 worstLateMs = 0;
     qint64 shownAfterMs = -1;
+    qint64 listTakenMs = 0;
+    qint64 entriesAfterMs = -1;
+    LoadingCourse course(count, stallMs);
     QElapsedTimer sinceTick;
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(TickMs);
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstLateMs = std::max(worstLateMs, sinceTick.restart() - 10);
-        if (AllShown(*pane->model(), count)) {
-            shownAfterMs = sinceParse.elapsed();
+        const qint64 lateMs = sinceTick.restart() - TickMs;
+        worstLateMs = std::max(worstLateMs, lateMs);
+        const int entries = pane->model()->rowCount();
+        const int shown = ShownCount(*pane->model());
+        const qint64 atMs = sinceParse.elapsed();
+        if (entriesAfterMs < 0 && entries == count)
+            entriesAfterMs = atMs;
+        course.take(atMs, lateMs, shown);
+        if (entries == count && shown == count) {
+            shownAfterMs = atMs;
             QApplication::quit();
-        } else if (sinceParse.elapsed() > 60'000) {
+        } else if (atMs > 60'000) {
             QApplication::quit();
         }
     });
     QTimer::singleShot(200, [&] {
         sinceParse.start();
         source->setBytes(list);
+        listTakenMs = sinceParse.elapsed();
         sinceTick.start();
         tick.start();
     });
@@ -130,7 +225,11 @@
     }
     std::printf("all thumbnails shown after the list came: %lld ms (target 2000)\n",
                 static_cast<long long>(shownAfterMs));
-    std::printf("longest stall of the window's thread: %lld ms (target 100)\n", static_cast<long long>(worstLateMs));
+    std::printf("longest stall of the window's thread: %lld ms (target %d)\n", static_cast<long long>(worstLateMs),
+                TargetStallMs);
+    std::printf("list accepted by the window in: %s (not counted as a stall)\n", MomentText(listTakenMs).c_str());
+    std::printf("entries in the grid after: %s\n", MomentText(entriesAfterMs).c_str());
+    course.print();
     return shownAfterMs >= 0 && rows == count ? 0 : 1;
 }
 
@@ -142,6 +241,8 @@
     const int first = serveOnly ? 2 : 1;
     const int count = argc > first ? std::atoi(argv[first]) : 200;
     const int delayMs = argc > first + 1 ? std::atoi(argv[first + 1]) : 40;
+    // At least 1, or nearly every tick would be a stall.
+    const int stallMs = std::max(1, argc > first + 2 ? std::atoi(argv[first + 2]) : TargetStallMs);
     if (!serveOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -151,7 +252,7 @@
     pixtrawl::testing::TestHttpServer server;
     Serve(server, pictures, delayMs);
     if (!serveOnly)
-        return Measure(count, delayMs, PictureList(server, pictures));
+        return Measure(count, delayMs, stallMs, PictureList(server, pictures));
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
